On the Images page, the options that depend on another choice can end up with values the user never chose. A downsampling resolution such as 5, or an emptied field, stays in the job after the user moves on. Choosing no downsampling and then switching it back on forgets the number that was typed. Clicking JPEG can leave an unknown quality number stored while the page shows Low. Leaving the resolution field should turn a number below 10 into 72 and show the stored number plainly, switching downsampling off should keep the resolution, and clicking JPEG should store the quality shown.

The page writes clicks and typing to the job's PDF settings at once. That works for independent options, but two settings depend on another choice: `downsamplingResolution` matters while downsampling is on, and `jpegQuality` matters while JPEG is chosen. For both, the stored number can drift away from what the user sees or means.

The resolution is the clearest case. `OnResolutionChange` stores small numbers exactly as typed, and its comment gives a good reason: "1" may be the start of "150". The raise to 72 happens in `ShowDownsampling`, which runs after the fill and after a click in the downsampling group. Nothing in the message map reacts when the user has finished typing. If someone types "5" and tabs to another control, the job keeps 5.

The same holds for an empty edit. Typing past 3000 empties the text and stores 0, so a user who types "30001" and moves on leaves a resolution of 0 behind while downsampling is still on.

The second problem is in `ShowDownsampling` itself. When downsampling is off, it writes an empty string to the edit without holding notifications back. `OnResolutionChange` suppresses notifications around its own write precisely because such a write comes back as another change. So the emptying comes back as well, gets parsed as an empty text, and stores 0. With 300 typed, clicking the no-downsampling radio turns the stored 300 into 0, and clicking Average afterwards finds 0 and raises it to 72. The user's number is gone, although the user only switched the feature off for a moment.

The third problem is the JPEG quality. The initial fill ticks Low for any value other than Medium and High, so a job holding 7 shows Low. Clicking JPEG then enables the three quality radios with Low ticked, but `OnRadio` writes only `imageCompression`, and the job still says 7. The user sees a definite choice that the job does not contain.

For the resolution, the right moment to decide is when the edit loses the focus. Raising the number on each keystroke would be simpler, but it would store 72 for the "1" of "150" and contradict the existing comment. Leaving the edit is the earliest point at which a small number is clearly no longer the start of a larger one. `EN_KILLFOCUS` reports exactly that.

I considered pointing the framework's `OnKillFocus` entry straight at `ShowDownsampling`. It would raise the number, but it also enables the control again and rewrites the text every time, even when the user merely tabs through a field that is already fine. I prefer a small function, `SettleResolution`, that touches the text only when it differs from the stored number. `OnKillFocus` takes a member function, so I build the map entry in a local helper, `OnLeaveEdit`, that calls a free function with the page. The class declaration then stays as it is.

`SettleResolution` starts from the stored number and not from the edit's text. Typing has already stored that number, so the two agree while the user works. If the focus goes away while the page is being torn down, the edit might no longer give back its text, and parsing an empty answer would overwrite a good resolution with 72. The function also returns at once when downsampling is off, because the edit is then deliberately empty and must not be filled in.

The limit itself moves into `UsableResolution`, so `ShowDownsampling` and `SettleResolution` share one rule: below 10 gives 72, and 10 or more is kept. With the new lines, "5" is still stored as 5 while the edit has the focus, and leaving it stores and shows 72. An edit emptied by "30001" also becomes 72. "150" stays as it is without a rewrite. "0150" already stores 150 today, and leaving the edit now shows it as "150".

For switching off, I suppress notifications around the emptying write and return before touching the setting. The sequence 300, no downsampling, Average then gives 300 again instead of 72. A job with downsampling off may therefore carry a nonzero resolution. That should be harmless, because the resolution describes something that is switched off, but I still want to check that the code producing the distiller parameters looks at `downsampling` first.

I leave the write in the enabled case unsuppressed on purpose. There the change that comes back parses the number just shown, which for ordinary values stores the same number again. For a stored number above 3000, it is also the step that applies the page's upper limit. Silencing it would let such a number stand, and that is a different behaviour from the one I am after.

For the quality, I put the rule the fill already uses into `ShownQuality`: 1 and 2 stand for themselves, and anything else counts as Low, which is 0. The fill uses it to choose the radio, and the other groups still tick nothing for an unknown number, because no position in the row equals it. `OnRadio` uses the same function when JPEG is clicked, so a stored 7 becomes 0 at the moment the user picks JPEG, while a stored 1 or 2 survives. I keep this out of `ShowCompression`, which also runs during the fill, because merely opening the page should not change a quality that nobody has touched.

One limit remains. If the dialog is confirmed from the keyboard while the edit keeps the focus, `EN_KILLFOCUS` may not arrive before the settings are taken over, and a small number would then be stored as it is today. Covering that would probably need an override of one of the page's virtual functions, and so a change to the class declaration. It still has to be checked whether the sheet moves the focus in that situation, so I treat it as separate work.

Tests should pin the resolution first: type "5" and expect 5, move the focus and expect 72 in both the setting and the edit, and repeat this with the edit emptied, with "10", which stays, and with "0150". Next comes the round trip of typing 300, choosing no downsampling, expecting an empty disabled edit with 300 still stored, and choosing Average to see 300 again. For the quality, a job with 7 should show Low on opening and still hold 7, then hold 0 after a click on JPEG. A job with 2 should keep 2 after the same click.

@@ -15,13 +15,54 @@
 // settings. Two tables pair controls with fields; the initial fill and the click handlers both
 // walk them, so a new option needs a table entry and a place in the message map. Clicks and typing
 // write to the settings at once. Downsampling and compression also decide which dependent controls
-// are enabled, and are refreshed after the fill and after a click in their group.
+// are enabled, and are refreshed after the fill and after a click in their group. The options that
+// depend on them are settled when the user's choice is complete: the resolution when its edit
+// loses the focus, the JPEG quality when JPEG is clicked.
 constexpr int32_t kMaxResolution = 3000;
 constexpr int32_t kLowestKeptResolution = 10;
 constexpr int32_t kRaisedResolution = 72;
 // The edit's text is read up to this many characters.
 constexpr std::size_t kResolutionChars = 19;
 constexpr int32_t kJpegCompression = 1;
+constexpr int32_t kLowQuality = 0;
+constexpr int32_t kHighQuality = 2;
+
+// The resolution to work with for a stored one: 0 (an empty edit) and 9 give 72, 10 stays 10.
+int32_t UsableResolution(int32_t value) {
+    return value < kLowestKeptResolution ? kRaisedResolution : value;
+}
+
+// The JPEG quality the page shows for a stored one: Low for any value other than Medium and High.
+int32_t ShownQuality(int32_t value) {
+    return value > kLowQuality && value <= kHighQuality ? value : kLowQuality;
+}
+
+// Runs when the resolution edit loses the focus: a number that is still too small then is not the
+// start of a longer one any more. Typing has already stored the number, so the setting is the
+// source here and not the edit, which may be going away together with the page.
+void SettleResolution(CImagesPage& page) {
+    S& s = page.m_Work->specific.pdf;
+    // The edit is empty on purpose while downsampling is off.
+    if (s.downsampling == 0)
+        return;
+    s.downsamplingResolution = UsableResolution(s.downsamplingResolution);
+    // Also turns "0150" into "150". A text that is already right is left alone.
+    const std::string settled = std::to_string(s.downsamplingResolution);
+    if (page.text(CImagesPage::kResolution) != settled) {
+        qp::ui::SuppressNotifications quiet(page.m_hWnd);
+        page.setText(CImagesPage::kResolution, settled);
+    }
+}
+
+// A map entry that calls a free function with the page when the edit `id` loses the focus.
+MessageEntry OnLeaveEdit(qp::UINT id, void (*leave)(CImagesPage&)) {
+    using namespace qp;
+    return {WM_COMMAND, EN_KILLFOCUS, id, id, false, false,
+            [leave](CWnd* w, WPARAM, LPARAM, LRESULT*) {
+                leave(static_cast<CImagesPage&>(*w));
+                return true;
+            }};
+}
 
 } // namespace
 
@@ -75,6 +116,7 @@
         OnCommandRange(kUcrPreserve, kUcrPreserve, &CImagesPage::OnRadio),
         OnCommandRange(kQualityLow, kQualityHigh, &CImagesPage::OnRadio),
         OnEditChange(kResolution, &CImagesPage::OnResolutionChange),
+        OnLeaveEdit(kResolution, &SettleResolution),
     });
     return map;
 }
@@ -93,12 +135,10 @@
                 check(g.ids[static_cast<std::size_t>(value)]);
             continue;
         }
-        // The JPEG quality shows Low for any value other than Medium and High.
-        const std::size_t shown = known                        ? static_cast<std::size_t>(value)
-                                  : g.field == &S::jpegQuality ? 0
-                                                               : g.ids.size();
+        // An unknown number ticks nothing, except that an unknown JPEG quality shows as Low.
+        const int32_t shown = g.field == &S::jpegQuality ? ShownQuality(value) : value;
         for (std::size_t i = 0; i < g.ids.size(); ++i)
-            check(g.ids[i], i == shown);
+            check(g.ids[i], static_cast<int32_t>(i) == shown);
     }
     ShowDownsampling();
     ShowCompression();
@@ -124,20 +164,32 @@
         s.*(g.field) = static_cast<int32_t>(at - g.ids.begin());
         if (g.field == &S::downsampling)
             ShowDownsampling();
-        if (g.field == &S::imageCompression)
+        if (g.field == &S::imageCompression) {
+            // The quality radios become usable with one of them ticked, so the job gets the
+            // quality that the user sees: a stored 7 shows as Low and becomes 0 here.
+            if (s.imageCompression == kJpegCompression)
+                s.jpegQuality = ShownQuality(s.jpegQuality);
             ShowCompression();
+        }
     }
 }
 
 void CImagesPage::ShowDownsampling() {
     S& s = Specific().pdf;
     const bool on = s.downsampling != 0;
+    enable(kResolution, on);
+    if (!on) {
+        // Empties the display only. Without the suppression the write would come back as a change
+        // to an empty text and store 0, and the user's resolution would be lost when downsampling
+        // is switched on again.
+        qp::ui::SuppressNotifications quiet(m_hWnd);
+        setText(kResolution, std::string());
+        return;
+    }
     // Changes the setting itself, not just the display: switching downsampling on with a stored 0
     // stores 72, while a stored 10 is kept.
-    if (on && s.downsamplingResolution < kLowestKeptResolution)
-        s.downsamplingResolution = kRaisedResolution;
-    enable(kResolution, on);
-    setText(kResolution, on ? std::to_string(s.downsamplingResolution) : std::string());
+    s.downsamplingResolution = UsableResolution(s.downsamplingResolution);
+    setText(kResolution, std::to_string(s.downsamplingResolution));
 }
 
 void CImagesPage::ShowCompression() {
@@ -157,7 +209,7 @@
         setText(kResolution, checkedText.text);
     }
     // Small numbers are stored as typed, since "1" may be the start of "150"; the raise to 72
-    // happens in ShowDownsampling.
+    // happens in SettleResolution when the edit is left, and in ShowDownsampling.
     Specific().pdf.downsamplingResolution = checkedText.value;
 }
 
